The road camera tests leave room for broken behaviour to pass. A rig that froze for good after the car first backed up would satisfy them, and so would a reported speed that is merely above 1. The zoom is checked only while the size shrinks at its default rate, and the top placement only for one rectangle. Please cover the rig setting off again with its back wall, the speed against the distance covered and at rest, zooming out at a chosen speed, and rectangles of several heights and starting positions. Keep the existing checks.

These tests describe the road cameras through their results, and several of those results are pinned from one side only. I want to close that gap in the tests themselves, without touching the cameras, so every new expectation has to follow from what the classes already promise in their headers or from what the present checks already establish.

The clearest weakness is in the check that the rig never moves back. While the car reverses, each frame asserts `EXPECT_GE(X(), last)` and then updates `last`. Equality satisfies that comparison, so a rig that stops moving altogether passes. After the loop, the only thing verified is that the wall is at the view's corner, which a frozen rig satisfies just as well. What a player would notice, the camera starting to run ahead again, is not covered there.

The missing case has two phases, and both matter. With the rig settled near x 4, the car goes back 50 frames at 0.1, which brings it to about x -5, and then forward 40 frames, to about -1. With an offset of 4 the aim point is then at 3, still behind the rig, so the rig should stay near 4. Another 70 frames take the car to about 6 and the aim point to 10, so after some settling time the rig should be near 10. A frozen rig gives 4 there and fails.

I give the rig 240 frames to settle after that drive, because a follow may close in gradually or at a limited pace. The tolerance of 0.2 serves the same purpose. I do not assert a position for each frame of the catch-up, since that would tie the test to one smoothing formula, and the contract only says that the rig runs ahead of the car.

The back wall belongs in the same case. At present its position is compared with the view's corner only after the car has reversed. Checking it again after the rig has advanced by about 6 units shows that the wall is dragged along and not merely left in the right place. That needs the same corner comparison twice, so I move it into the fixture as `ExpectWallAtCorner`, with the same 0.3 tolerance on x and y.

Driving the car by a fixed amount per frame is also needed several times, so the fixture gets `Drive`. It moves the target first and then runs one frame, which is the order the speed test already uses, so that test keeps its 30 frames of 0.2 and its meaning. I leave the reversing loop alone, because it makes an assertion inside every frame and a helper that only drives would lose it.

The speed has a similar hole. The present test requires `rig->speed` to be greater than 1 and then unchanged by a step of no time. A field stuck at 7 would pass both checks. The header defines the field as units per second moved in the last step, so it can be compared with the distance the rig really travels.

I compare it over a whole second of driving, not over one frame. The rig may advance on physics steps that do not line up with rendered frames, so a single frame's displacement could mislead. After 120 frames at 0.1 the rig should have reached an even pace, and the next 60 frames span one second, so the distance covered is numerically the average speed. If the rig keeps up with the car, both values are about 6, and a tolerance of 1 allows for small differences between steps. A constant 7 would sit at the very edge of that tolerance, which is why the second half of the test matters.

In that second half the car stands still for 480 frames, and the speed must come down to within 0.1 of zero. Any value stuck above 0.1 fails there. This also separates two situations that are easy to confuse: a step of no time keeps the speed, while ordinary steps without movement must bring it down.

For the zoom, the present check brings the size down through a remaining 2.4 until it stops at exactly 1. An implementation that could only subtract would pass that check. The class says that it brings the size to a target level at a steady rate, so growth deserves the same attention, and so does a `zoomSpeed` other than the default 6.4.

In the new zoom case the size starts at 5 with a target of 1 and a speed of 4. A step of 0.25 s moves it by 1, to 4. The target then becomes 6, and the next step of 0.25 s must give 5. A zoom that only shrinks would stay at 4. A step of no time must leave the size exactly as it is, and after 60 further frames, one second in all, it must be exactly 6. Changing the target halfway also shows that the level is read while the zoom is running.

The zoom test also carries the report of a missing camera at its end, a separate subject that shares only the world. I give it a test of its own, so that a failure names what broke, and the first test gets a name that matches what is left in it. The three frames, the message text and the expected count of 1 stay as they are. The one visible effect outside the assertions is the changed test name, which matters only to someone who selects that test by its full name.

The placement test uses one rectangle of height 4 starting at y 7, and expects y -2. Code that always writes -2 would pass. I turn the body into a loop over three cases that keeps this one and adds height 1 from y -3 and height 10 from y 40, which must end at -0.5 and -5. The case starting at -3 also has to move up, so it catches an implementation that only ever lowers the rectangle. The x and z checks apply to every case, and a trace with the height identifies the one that fails.

I considered a second ceiling height for the rig too, but the margins for it would depend on how far one step can overshoot, which is a detail of the follow that the header does not settle. The cases I add rest on documented fields and on settled states, so they should hold for any sound implementation. What remains to be checked is a run of the whole road suite against the current cameras.

@@ -59,6 +59,19 @@
     }
     float X() const { return rig->Owner()->GetTransform()->Position().x; }
     float Y() const { return rig->Owner()->GetTransform()->Position().y; }
+    // Moves the car along x by perFrame before each of the frames.
+    void Drive(float perFrame, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            target->SetPosition(target->Position() + engine::Vector3{perFrame, 0, 0});
+            tw.Step();
+        }
+    }
+    // The back wall keeps to the view's lower-left corner.
+    void ExpectWallAtCorner() const {
+        const engine::Vector3 corner = camera->ViewportToWorldPoint({0, 0, 0});
+        EXPECT_NEAR(wall->Position().x, corner.x, 0.3f);
+        EXPECT_NEAR(wall->Position().y, corner.y, 0.3f);
+    }
 };
 
 TEST_F(RoadCamera, TheRigRunsAheadButNeverMovesBack) {
@@ -76,10 +89,20 @@
         EXPECT_GE(X(), last);
         last = X();
     }
-    // The back wall keeps to the view's lower-left corner.
-    const engine::Vector3 corner = camera->ViewportToWorldPoint({0, 0, 0});
-    EXPECT_NEAR(wall->Position().x, corner.x, 0.3f);
-    EXPECT_NEAR(wall->Position().y, corner.y, 0.3f);
+    ExpectWallAtCorner();
+}
+
+TEST_F(RoadCamera, TheRigWaitsForACarThatBackedUpAndThenRunsAheadAgain) {
+    tw.Steps(120);
+    // Back to x -5 and forward to -1. The offset point is then at 3, still behind the rig at 4.
+    Drive(-0.1f, 50);
+    Drive(0.1f, 40);
+    EXPECT_NEAR(X(), 4, 0.2f);
+    // On to x 6, which puts the offset point at 10, past the rig. The wall must come along.
+    Drive(0.1f, 70);
+    tw.Steps(240);
+    EXPECT_NEAR(X(), 10, 0.2f);
+    ExpectWallAtCorner();
 }
 
 TEST_F(RoadCamera, ARaisedCarTakesTheCameraNoHigherThanTheCeiling) {
@@ -97,12 +120,8 @@
 }
 
 TEST_F(RoadCamera, SpeedIsKeptThroughAFrameOfNoTime) {
-    for (int frame = 0; frame < 30; ++frame) {
-        // 0.2 per frame is about 12 units a second at 60 frames, enough to give the rig a clear
-        // speed.
-        target->SetPosition(target->Position() + engine::Vector3{0.2f, 0, 0});
-        tw.Step();
-    }
+    // 0.2 per frame is about 12 units a second at 60 frames, enough to give the rig a clear speed.
+    Drive(0.2f, 30);
     const float speed = rig->speed;
     EXPECT_GT(speed, 1);
     const float x = X();
@@ -113,7 +132,21 @@
     EXPECT_EQ(X(), x);
 }
 
-TEST(RoadZoom, MovesTheSizeAtItsSpeedAndSaysWhenItHasNoCamera) {
+TEST_F(RoadCamera, SpeedMatchesTheDistanceCoveredAndFallsToZeroAtRest) {
+    Drive(0.1f, 120); // long enough for the rig to reach an even pace
+    const float from = X();
+    Drive(0.1f, 60);
+    // 60 frames are one second, so the distance covered is the average speed. The tolerance allows
+    // for a last step that differs a little from the average.
+    const float covered = X() - from;
+    EXPECT_GT(covered, 1);
+    EXPECT_NEAR(rig->speed, covered, 1);
+    // The car stands, the rig catches up and stops. Unlike a step of no time, these steps count.
+    tw.Steps(480);
+    EXPECT_NEAR(rig->speed, 0, 0.1f);
+}
+
+TEST(RoadZoom, MovesTheSizeAtItsSpeedAndStopsAtTheLevel) {
     testing_support::TestWorld tw;
     engine::SceneObject* o = tw.Create("Zoom");
     auto* camera = o->AddComponent<engine::Camera>();
@@ -128,7 +161,33 @@
     // The remaining 2.4 needs 0.375 s, and 30 steps are half a second. The size must stop at
     // exactly 1 and not run below it.
     EXPECT_EQ(camera->OrthographicSize(), 1);
-
+}
+
+TEST(RoadZoom, TurnsToALargerLevelAtTheSpeedThatIsSet) {
+    testing_support::TestWorld tw;
+    engine::SceneObject* o = tw.Create("Zoom");
+    auto* camera = o->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    auto* zoom = o->AddComponent<ZoomCamera>();
+    zoom->targetLevel = 1;
+    zoom->zoomSpeed = 4;
+    // 0.25 s at 4 a second is 1, first down and then, with the new level, up again.
+    tw.Step(0.25);
+    EXPECT_NEAR(camera->OrthographicSize(), 4, 1e-4f);
+    zoom->targetLevel = 6;
+    tw.Step(0.25);
+    EXPECT_NEAR(camera->OrthographicSize(), 5, 1e-4f);
+    const float size = camera->OrthographicSize();
+    tw.Step(0);
+    EXPECT_EQ(camera->OrthographicSize(), size);
+    // The last 1 needs 0.25 s of this second. The size must not run past the level.
+    tw.Steps(60);
+    EXPECT_EQ(camera->OrthographicSize(), 6);
+}
+
+TEST(RoadZoom, SaysOnceWhenItHasNoCamera) {
+    testing_support::TestWorld tw;
     tw->CreateObject("Lone")->AddComponent<ZoomCamera>();
     tw.Steps(3);
     // Three steps but one line: the missing camera is reported once and not again in later frames.
@@ -137,18 +196,24 @@
 
 TEST(RoadPositionAtTop, LowersTheRectangleByHalfItsHeight) {
     testing_support::TestWorld tw;
-    engine::SceneObject* o = tw.Create("Banner");
-    auto* rect = o->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({3, 4});
-    rect->SetPosition({2, 7, 1});
-    o->AddComponent<PositionAtTop>();
-    tw.Step();
-    const engine::Vector3 p = o->GetTransform()->Position();
-    EXPECT_NEAR(p.x, 2, 1e-4f);
-    // The height is 4, so y ends at minus half of it, -2. It is not 7 - 2 = 5: the starting height
-    // does not enter the result, while x and z are kept.
-    EXPECT_NEAR(p.y, -2, 1e-4f);
-    EXPECT_NEAR(p.z, 1, 1e-4f);
+    struct Case {
+        float height, startY;
+    };
+    for (const Case& c : {Case{4, 7}, Case{1, -3}, Case{10, 40}}) {
+        SCOPED_TRACE(c.height);
+        engine::SceneObject* o = tw.Create("Banner");
+        auto* rect = o->AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta({3, c.height});
+        rect->SetPosition({2, c.startY, 1});
+        o->AddComponent<PositionAtTop>();
+        tw.Step();
+        const engine::Vector3 p = o->GetTransform()->Position();
+        EXPECT_NEAR(p.x, 2, 1e-4f);
+        // A height of 4 ends at minus half of it, -2. It is not 7 - 2 = 5: the starting height does
+        // not enter the result, while x and z are kept.
+        EXPECT_NEAR(p.y, -c.height / 2, 1e-4f);
+        EXPECT_NEAR(p.z, 1, 1e-4f);
+    }
 }
 
 } // namespace
